The test that seeks while sound flows only checks that each seek call succeeds, so a seek that leaves the audio decoder without further input can go unnoticed there. Make the test fail when the decoder gets no new input after a seek, and identify which seek failed.

In the seeking loop, the only thing checked about a seek is that SetPositions returns a success code. The loop then calls Fade(TRUE) and goes straight on to the next target. A success code says that the graph accepted the position. It does not say that the source and splitter resumed delivery afterwards. If delivery stalls after one target, a later seek can restart it, and sound from the other seeks can hide the silent stretch in the capture. The check therefore belongs right after the seek, where the failing target is still known.

I measure this at the audio decoder, because the fixture's m_ampFilter already keeps every input byte and Input() returns a copy under its lock. Searching the captured WAV for each seek's sound would need a mapping from capture offsets to seeks, and fades and silence blur that. A fixed sleep followed by one size comparison would be simpler, but a loaded machine could miss it. I therefore poll until a deadline, in a helper beside the fixture's existing event wait. Copying the input on each poll is acceptable for compressed audio at 10 ms intervals.

The byte count has to be taken after SetPositions returns. Taken earlier, it would let data delivered just before the seek satisfy the check. Samples from the old position are probably flushed by the time the call returns, though that depends on the graph. The comparison is strict, so an unchanged total never passes. I use ASSERT_TRUE because continuing after a stall would only spend the same patience again on later targets. The message gives the round and the target.

Suppose the decoder has received 20000 bytes when the seek to 5000000 returns. If nothing more arrives, the present loop still accepts that seek. With the wait, 20000 <= 20000 holds until the deadline, the helper returns false and the test fails, naming that target. If the total grows to 20400, the helper returns true and the loop continues. The existing SUCCEEDED check and both fades stay in place, so the new condition only adds to what the test demands.

@@ -256,6 +256,17 @@
     }
   }
 
+  // Waits until the audio decoder was given more than `bytes` bytes of input
+  // in all; false when it still was not after `ms`.
+  bool WaitForInputBeyond(size_t bytes, long ms) {
+    const uint64_t deadline = PelkoNow() + ms;
+    while (m_ampFilter->Input().size() <= bytes) {
+      if (PelkoNow() >= deadline) return false;
+      PelkoSleep(10);
+    }
+    return true;
+  }
+
   // The capture as ffprobe reads it, then its PCM.
   Pcm FinishCapture(const std::string& wav) {
     PelkoCaptureAudio(m_renderer, nullptr);
@@ -431,7 +442,11 @@
       LONGLONG stop = 0;
       EXPECT_TRUE(SUCCEEDED(m_seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop,
                                                     AM_SEEKING_NoPositioning)));
+      // Counted after the seek, so that input from before it does not pass for new.
+      const size_t given = m_ampFilter->Input().size();
       m_amp->Fade(TRUE);
+      ASSERT_TRUE(WaitForInputBeyond(given, kPatienceMs))
+          << "round " << round << ": no sound reaches the decoder after the seek to " << target;
     }
     PelkoSleep(200);
     m_amp->Fade(FALSE);
